The metrics test follows a few named samples across an update, so another counter could drop or vanish unnoticed, and rate queries would then be wrong. Check that every sample whose metric name ends in _total is still there after the update and no lower.

The metrics test already holds two parsed scrapes, before from ahead of the update and samples from after it. It runs promtool on the second text and then compares the Sum of korvo_netd_file_blocks_total in both. promtool is given one text, so it cannot notice that a counter is lower than it was a moment ago. The Sum comparison only covers names with that one prefix. The later expectations probably name single samples in the same way, so a counter that nobody listed can go backwards unseen.

I compare the two maps in a helper, CountersGoneBack, next to Sum. It returns one line of text for each offending sample, and the test expects an empty string. This way a failure names all the offenders at once, and a counter added to the server later is covered without a new expectation. Listing more names by hand would leave the same gap for the next counter.

Gauges such as a count of open connections may fall, so the helper has to pick out counters. I go by the _total suffix, the Prometheus naming convention that promtool also lints for. The type comments would be the other source, but the maps hold only names and values. The suffix is tested on the part before the first brace, because the map key includes the labels; a key without labels is taken whole. Histogram series ending in _count or _bucket stay outside this check. A counter that first appears in the second scrape is fine, since only the names in before are walked.

Take example_total{role="a"} at 900 before the update and 0 after it. Today the Sum comparison skips it because its prefix differs. With the helper, the test fails with example_total{role="a"} fell from 900.000000 to 0.000000. If the sample is absent from the second scrape, the text says that it is missing. If it stays at 900 or rises to 950, the helper adds nothing, because an idle counter is legitimate.

@@ -63,6 +63,23 @@
     for (const auto& [name, value] : samples)
         if (name.rfind(prefix, 0) == 0) d += value;
     return d;
+}
+
+// The counters of `before` that `after` lacks or shows lower, one per line ("" when there are none).
+std::string CountersGoneBack(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    const std::string suffix = "_total";
+    std::string found;
+    for (const auto& [name, value] : before) {
+        // A counter's metric name, the part before any labels, ends in "_total"; gauges may fall.
+        const std::string metric = name.substr(0, name.find('{'));
+        if (metric.size() < suffix.size() || metric.substr(metric.size() - suffix.size()) != suffix) continue;
+        const auto it = after.find(name);
+        if (it == after.end())
+            found += name + " is missing\n";
+        else if (it->second < value)
+            found += name + " fell from " + std::to_string(value) + " to " + std::to_string(it->second) + "\n";
+    }
+    return found;
 }
 
 uint16_t FreePort() {
@@ -123,6 +140,8 @@
     EXPECT_EQ(korvotest::RunCommand("promtool check metrics < " + Quote(m_Dir / "metrics.txt") + " 2>&1", &lint), 0)
         << lint << after;
     const std::map<std::string, double> samples = Samples(after);
+    // Prometheus takes a counter that falls for a restart of the server, which skews its rates.
+    EXPECT_EQ(CountersGoneBack(before, samples), "") << after;
 
     // The depot's five blocks; random bytes do not compress, so they go raw.
     EXPECT_EQ(Sum(samples, "korvo_netd_file_blocks_total") - Sum(before, "korvo_netd_file_blocks_total"), 5) << after;
